In the event table, four pieces of code each carry their own retry loop for changing an event's state word: signalling an event without waiters, taking a signalled event, resetting one, and registering a waiter before it sleeps. Each loop repeats the check that the handle still names the event, and the registering loop even wraps a second take loop inside itself. A mistake in one copy is easy to miss. The rule should be written once, and the registration step should become short enough to read at a glance. Results, last errors and the transitions themselves must stay as they are.

The state word packs the handle, the waiter count, the manual-reset bit and the signalled bit, so every lock-free transition has the same shape. It loads the word, makes sure the handle half still matches, computes the next word, tries a compare-and-exchange, and starts again if another thread got there first. SignalIfUnwaited, TryTake, ResetEvent and the registration step in WaitForAnyEvent all do this, and each of them spells the loop out by hand.

The copies agree in substance but not in form. SignalIfUnwaited combines the handle check with the waiter check, TryTake returns Take::Gone from inside its loop, and ResetEvent turns the handle check into the loop condition. A reader has to verify in each copy that a failed exchange leads back to the handle check, because a slot can be closed and reused between two attempts. That property matters most here, and it should be visible in one place.

The registration step is the worst of the four. When it finds kSignalled set in the word it has loaded, it calls TryTake, which loads the word again and runs its own loop. If that call does not return Take::Taken, the outer loop reloads the word and continues. The code is correct, but it takes some effort to see that every path ends in exactly one of three outcomes: the event is gone, it is taken, or the waiter is counted.

I want one small template, ChangeWord, that owns the loop. It receives the slot, the handle and a function from the current word to the next one. While the handle matches, it computes the next word and either finds it equal to the current word, in which case it writes nothing, or exchanges it. It returns the word as it was before the change, or 0 when the handle no longer names the event.

Using 0 for a gone event is safe because a live word holds its handle in the high half and no handle is 0. The comment above the constants says today only that a free slot's word is 0, so I extend it with the other half of that fact, since the new code relies on it. A std::optional would say the same thing, but it would need another include and would add an unwrapping step at each use without telling the reader anything more.

Returning the old word rather than a bool lets each caller derive its own answer. SignalIfUnwaited succeeds when the old word is not 0 and had no waiters. TryTake looks at the signalled bit of the old word. ResetEvent only needs to know that the old word is not 0, because clearing a bit that is already clear also counts as success today.

For registration I considered a separate function beside TryTake, but it would repeat the rule that a manual-reset event stays signalled while an auto-reset one is consumed. Instead, TryTake gains a defaulted parameter, newWaiters, which is added to the word when the event is not signalled. Existing calls pass nothing, add 0 and therefore leave an unsignalled word alone. Registration passes kOneWaiter, so taking the event and being counted on it become two results of one atomic change, and the nested loop disappears.

Take an auto-reset event with handle 0x00010003. Signalled and without waiters, its word is 0x0001000300000001. A registering thread today sees the signalled bit, enters TryTake, exchanges the word for 0x0001000300000000 and returns the index. With the new code, one ChangeWord call makes the same exchange, the old word has bit 0 set, TryTake reports Take::Taken, and the same index comes back. If the word starts as 0x0001000300000000, both versions store 0x0001000300000004 and go on to push the registration.

The interesting case is a race. Suppose the registering thread reads 0x0001000300000001 and another waiter consumes the event first. Today the inner TryTake reports Take::NotSignalled, and the outer loop reloads and counts the waiter on its next turn. In ChangeWord the failed exchange refreshes the word to 0x0001000300000000, the function is applied again, and the next attempt stores 0x0001000300000004. If the event was closed before the table lock was taken, the handle check fails and the caller gets Take::Gone, which still unregisters the waiter, sets kErrorInvalidHandle and returns kWaitFailed.

The one difference at the level of the atomics is memory ordering. SignalIfUnwaited and ResetEvent load with relaxed order now and also use relaxed order when the exchange fails, whereas TryTake and registration use acquire. The shared loop uses acquire for both, which is the stricter choice, and a successful exchange stays acq_rel everywhere. The cost is negligible next to the exchange itself, and passing orderings as parameters would bring back the very variation I want to remove. A Set on a signalled event and a Reset on an unsignalled one still write nothing, because the equality test skips the exchange.

Nothing changes for the rest of the program. The recording engine and the status poller, for example, call ResetEvent, and they get the same results and last errors as before. I leave plain unconditional updates of the word out of this, because they need no retry loop and gain nothing from the helper.

The tests should pin the transitions for both kinds of event: a repeated Set leaves one wait to succeed on an auto-reset event, a manual-reset event stays signalled across waits, and Reset succeeds whether or not the event is signalled. A wait on two events that sleeps and is then granted should return the right index, with EventWaiterCount back at 0 for both. The existing event tests probably cover most of this already, though that still has to be checked. The Gone path during registration needs a close at just the wrong moment, so a stress test with threads closing and waiting is the realistic way to reach it.

@@ -64,7 +64,7 @@
 struct CWaiter;
 
 // The state word: handle << 32 | waiters << 2 | manual reset << 1 | signalled.
-// A free slot's word is 0.
+// A free slot's word is 0; a live event's never is, as no handle is 0.
 constexpr uint64_t kSignalled = 1;
 constexpr uint64_t kManualReset = 2;
 constexpr uint64_t kOneWaiter = 4;
@@ -154,39 +154,47 @@
     return slot;
 }
 
+// Changes the event's word to next(word) in one step, while the handle names
+// it; nothing is written where the two are equal. Returns the word before the
+// change, or 0 when the event is gone.
+template <typename Next>
+uint64_t ChangeWord(EventSlot* slot, EventHandle event, const Next& next)
+{
+    uint64_t word = slot->word.load(std::memory_order_acquire);
+    while (HandleOf(word) == event) {
+        const uint64_t changed = next(word);
+        if (changed == word
+            || slot->word.compare_exchange_weak(word, changed, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            return word;
+    }
+    return 0;
+}
+
 // Signals the event unless it has waiters; false when it has (or is gone:
 // the caller looks again under the lock).
 bool SignalIfUnwaited(EventSlot* slot, EventHandle event)
 {
-    uint64_t word = slot->word.load(std::memory_order_relaxed);
-    for (;;) {
-        if (HandleOf(word) != event || WaitersOf(word) != 0)
-            return false;
-        if ((word & kSignalled) != 0)
-            return true;
-        if (slot->word.compare_exchange_weak(word, word | kSignalled, std::memory_order_acq_rel,
-                                             std::memory_order_relaxed))
-            return true;
-    }
+    const uint64_t old = ChangeWord(slot, event, [](uint64_t word) {
+        return WaitersOf(word) != 0 ? word : word | kSignalled;
+    });
+    return old != 0 && WaitersOf(old) == 0;
 }
 
 enum class Take { Taken, NotSignalled, Gone };
 
 // Takes the event if it is signalled: an auto-reset event is consumed.
-Take TryTake(EventSlot* slot, EventHandle event)
-{
-    uint64_t word = slot->word.load(std::memory_order_acquire);
-    for (;;) {
-        if (HandleOf(word) != event)
-            return Take::Gone;
+// Otherwise newWaiters (0 or kOneWaiter) is added to its word instead.
+Take TryTake(EventSlot* slot, EventHandle event, uint64_t newWaiters = 0)
+{
+    const uint64_t old = ChangeWord(slot, event, [newWaiters](uint64_t word) {
         if ((word & kSignalled) == 0)
-            return Take::NotSignalled;
-        if ((word & kManualReset) != 0)
-            return Take::Taken;
-        if (slot->word.compare_exchange_weak(word, word & ~kSignalled, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
-            return Take::Taken;
-    }
+            return word + newWaiters;
+        return (word & kManualReset) != 0 ? word : word & ~kSignalled;
+    });
+    if (old == 0)
+        return Take::Gone;
+    return (old & kSignalled) != 0 ? Take::Taken : Take::NotSignalled;
 }
 
 // Takes the lowest signalled event of the list: its index, kWaitTimeout, or
@@ -323,15 +331,8 @@
 bool ResetEvent(EventHandle event)
 {
     EventSlot* slot = Find(event);
-    if (slot != nullptr) {
-        uint64_t word = slot->word.load(std::memory_order_relaxed);
-        while (HandleOf(word) == event) {
-            if ((word & kSignalled) == 0
-                || slot->word.compare_exchange_weak(word, word & ~kSignalled, std::memory_order_acq_rel,
-                                                    std::memory_order_relaxed))
-                return true;
-        }
-    }
+    if (slot != nullptr && ChangeWord(slot, event, [](uint64_t word) { return word & ~kSignalled; }) != 0)
+        return true;
     SetLastError(kErrorInvalidHandle);
     return false;
 }
@@ -437,24 +438,13 @@
         if (std::find(slots.begin(), slots.begin() + static_cast<long>(i), slot)
             != slots.begin() + static_cast<long>(i))
             continue;
-        uint64_t word = slot->word.load(std::memory_order_acquire);
-        for (;;) {
-            if (HandleOf(word) != events[i]) {
-                UnregisterLocked(&waiter);
-                SetLastError(kErrorInvalidHandle);
-                return kWaitFailed;
-            }
-            if ((word & kSignalled) != 0) {
-                if (TryTake(slot, events[i]) != Take::Taken) {
-                    word = slot->word.load(std::memory_order_acquire);
-                    continue;
-                }
-                UnregisterLocked(&waiter);
+        const Take take = TryTake(slot, events[i], kOneWaiter);
+        if (take != Take::NotSignalled) {
+            UnregisterLocked(&waiter);
+            if (take == Take::Taken)
                 return static_cast<uint32_t>(i);
-            }
-            if (slot->word.compare_exchange_weak(word, word + kOneWaiter, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire))
-                break;
+            SetLastError(kErrorInvalidHandle);
+            return kWaitFailed;
         }
         waiter.registrations.push_back({slot, static_cast<uint32_t>(i)});
         slot->waiters.push_back(&waiter);
